In NothingIsDrawnWithoutAPictureOrAUsableSurface, the surface without memory is exercised by a separate block that repeats the set-up and draw call the table-driven cases already have. Make it an ordinary case of the same table, so that every unusable surface goes through one code path.

The test has a table of cases and a loop that copies the surface's context, changes its fields, draws at (0, 0) and compares the buffer with what it held before. The surface without memory stands outside that table. After the loop, the test builds a second DeviceContext, declares x and y again because PngDraw takes them by reference, and calls PngDraw once more. The cause is small: Case can describe a width, a height and a short stride, but it has no way to say that bits is null.

I give Case a hasMemory field that defaults to true, and the loop sets context.bits to nullptr when it is false. The default lets the three existing rows stand as they are, and only the new row spells the value out. A shared draw helper would hide the repeated x and y, but it would still leave one unusable surface outside the table, so I prefer the field. The loop works on a copy of the context, so clearing bits there does not touch the surface's own buffer or its context. The comments on the table and on the copy have to mention the new variation.

Today the separate block passes a null bits pointer with width 10, height 10 and stride 40. The new row passes a null bits pointer with width 4, height 4 and the surface's own stride, probably 16 since no padding is requested. The loaded picture is one opaque pixel drawn at (0, 0), which lies inside both sizes, so a missing null check would be exposed just as before. For the "zero-width surface" row nothing changes: hasMemory is true, bits keeps pointing at the buffer, and the width is still 0.

What the new row pins down is still that PngDraw returns without writing through the null pointer. The buffer comparison now runs for it as well, but it adds little, because the context no longer refers to that buffer. I keep the remark that a write would crash the test, so that a reader does not take the comparison for the real check.

@@ -167,37 +167,33 @@
         int width;
         int height;
         int strideShortBy;
+        bool hasMemory = true;
     };
-    // Each case keeps a 4 x 4 buffer and breaks one thing: no loaded picture, a zero width, or a
-    // stride four bytes short.
+    // Each case keeps a 4 x 4 buffer and breaks one thing: no loaded picture, a zero width, a
+    // stride four bytes short, or no memory, where any write would crash the test.
     const Case cases[] = {
         { "no picture", &empty, 4, 4, 0 },
         { "zero-width surface", &loaded, 0, 4, 0 },
         { "stride shorter than a row", &loaded, 4, 4, 4 },
+        { "surface without memory", &loaded, 4, 4, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface surface(4, 4, { 7, 7, 7, 7 });
         const std::vector<uint8_t> before = surface.bytes();
-        // The context is a copy, so its width, height and stride change while the buffer being
-        // compared stays the same.
+        // The context is a copy, so its bits, width, height and stride change while the buffer
+        // being compared stays the same.
         platform::DeviceContext context = surface.context();
         context.width = c.width;
         context.height = c.height;
         context.stride -= c.strideShortBy;
+        if (!c.hasMemory)
+            context.bits = nullptr;
         int32_t x = 0;
         int32_t y = 0;
         (*c.image)->PngDraw(context, x, y);
         EXPECT_EQ(surface.bytes(), before);
     }
-
-    // A surface without memory: any write would crash the test.
-    platform::DeviceContext noBits { nullptr, 10, 10, 40 };
-    int32_t x = 0;
-    int32_t y = 0;
-    // Nothing is checked afterwards; the test passes if the draw returns without writing through
-    // the missing memory.
-    loaded->PngDraw(noBits, x, y);
 }
 
 } // namespace
